The row conversion fuzz target lets faults through. An internal assertion failure raised while a row is converted is treated like a malformed value, so the run ends quietly. Short strings kept inside the record, and the INT and BIGINT values of binary rows, are only checked for not being NULL, so a wrong value passes.

Broken invariants should surface as findings. Strings that fit their field, and those two integer types in binary rows, should be compared with what arrived. Otherwise the target's promise that converted values read back is not kept.

The target converts one row and then reads the fields back, but two parts of it hide exactly what a fuzzer is meant to find. The first is the handler around `ConvertRow`. It catches `calvoro::Exception`, sets `converted` to false and explains this as a malformed value. `EAssertionFailed` derives from that same base class, and it means that an internal invariant is broken. Such a failure is therefore swallowed and the read-back is skipped.

The decoding step does not have this weakness. Its handler takes `EMySqlException`, and the protocol layer's `EInternalError` is a sibling of that class, so it escapes and the fuzzer reports it. I want the conversion step to behave the same way. An earlier handler for `EAssertionFailed` that rethrows is enough, and the uncaught exception keeps its message naming the unit. Listing the permitted exception types instead would be stricter, but I would have to know each type the conversions may raise, and a wrong guess would turn ordinary malformed input into false findings.

The second part is the chain of comparisons. It covers `dtExtWideString`, `dtWideMemo`, `dtBlob`, `dtMemo` and `dtExtString`. A value of type `dtWideString`, `dtString`, `dtInteger` or `dtFMTBCD` reaches no branch at all, so the only thing known about it is that it did not read as NULL. Those are the types stored in the record itself, where the lengths and offsets of the record layout matter most.

Take a two-byte value `ab` in a VAR_STRING column stored as `dtWideString`. If the record gave back `a`, the present lines would accept it, because the variant is not NULL and no branch looks further. Under the new lines the text decoded from the packet is `ab`, the comparison fails and the target stops. Similarly, the four bytes FE FF FF FF of a binary LONG mean -2. Today a result of 4294967294 passes, while the new check accepts only -2.

In-record strings need a limit that out-of-line strings do not, because the packet is arbitrary and a value may be longer than its field. I have not established whether the conversion cuts such a value or refuses it, so I compare only when `b.Length` is at most `f.FLength`. For `dtString` this counts bytes on both sides. For `dtWideString` the field counts UTF-16 units, and a UTF-8 character never takes fewer bytes than units, so the condition is safe, if a little conservative. An overlong value still gets the existing NULL check.

The wide comparison also asks that the decoded text encode back to the same bytes. That leaves out invalid UTF-8, and it leaves out a leading byte order mark, which `QString::fromUtf8` drops. I prefer skipping those inputs to blaming the record set for something Qt's decoder did in the harness. The out-of-line branch keeps its stricter comparison unchanged, and the `dtExtString` comparison still applies whatever the length.

For integers I stay with the binary protocol, where the expected value follows directly from the bytes. A LONG is read as 32 bits and sign-extended, then compared with `AsInt64`. A BIGINT UNSIGNED is kept as exact decimal text in `dtFMTBCD`, so eight FF bytes must give `18446744073709551615`, and going through a signed or floating type would show at once. Both branches test the data type as well as the MySQL type, so a column mapped to a string by the fields-as-string option does not enter them. The width comes from `BinaryValueWidth`, and the bytes are assembled explicitly, so the harness depends on neither alignment nor host byte order. I leave text rows out, since checking them would mean writing a second number parser here.

A useful seed set would hold a short string exactly as long as its field and one a byte longer, a negative LONG, and a BIGINT above the signed range. It still has to be checked that no malformed value makes the conversions raise `EAssertionFailed` on purpose; if one does, that is probably a defect in its own right. The opening comment has to change too, since it promises exact bytes for out-of-line UTF-16 text alone.

@@ -1,8 +1,10 @@
 // The record set's row conversion on arbitrary rows: a fixed set of columns (one of every
 // conversion), the input's first byte choosing the protocol and the options, the rest a row
 // packet. Decoding and converting end, raising at most the documented errors of malformed
-// packets and values; what converts reads back, and text that went into an out-of-line
-// UTF-16 field comes back as the very bytes that arrived.
+// packets and values (a broken internal invariant is a finding); what converts reads back:
+// text that went into an out-of-line UTF-16 field comes back as the very bytes that arrived,
+// a string kept in the record does when it fits its field, and the INT and BIGINT of a
+// binary row keep their values.
 #include "FuzzCheck.h"
 #include "dataaccess/mysql/MyRecordset.h"
 #include "dataaccess/mysql/MySqlValues.h"
@@ -64,6 +66,13 @@
     void CreateFieldDescs() override { DescribeColumns(Columns(), QStringLiteral("SELECT * FROM t")); }
 };
 
+// An integer of a binary row: width bytes, the least significant first.
+uint64_t WireInteger(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +106,8 @@
     bool converted = true;
     try {
         rs.ConvertRow(row, binary, record);
+    } catch (const calvoro::EAssertionFailed&) {
+        throw;  // a broken invariant is no malformed value: the fuzzer reports it
     } catch (const calvoro::Exception&) {
         converted = false;  // a malformed value: the documented errors of the conversions
     }
@@ -113,13 +124,28 @@
             Check(!v.IsNull() || f.FDataType == dtDate || f.FDataType == dtDateTime);
             const QByteArray raw(reinterpret_cast<const char*>(packet.data() + b.Offset), b.Length);
             const bool stringColumn = f.FMySQLType == FIELD_TYPE_VAR_STRING || f.FMySQLType == FIELD_TYPE_STRING;
+            // Whether a string kept in the record has room for the value. UTF-8 never has fewer
+            // bytes than UTF-16 has units, so this holds for wide fields too.
+            const bool fits = b.Length <= f.FLength;
             if (f.FDataType == dtExtWideString || f.FDataType == dtWideMemo) {
                 Check(v.AsString().toUtf8() == raw);  // valid UTF-8 came in whole and goes out unchanged
+            } else if (f.FDataType == dtWideString && stringColumn) {
+                // Only text that Qt decodes without loss says what to expect.
+                const QString text = QString::fromUtf8(raw);
+                if (fits && text.toUtf8() == raw) Check(v.AsString() == text);
             } else if (f.FDataType == dtBlob || f.FDataType == dtMemo) {
                 Check(rs.GetBlob(f, record)->AsBytes() == raw);
-            } else if (f.FDataType == dtExtString && stringColumn) {
+            } else if (stringColumn && (f.FDataType == dtExtString || (f.FDataType == dtString && fits))) {
                 const QByteArrayView kept = rs.GetFieldBytes(f, record);
                 Check(QByteArray(kept.data(), kept.size()) == raw);
+            } else if (binary && f.FMySQLType == FIELD_TYPE_LONG && f.FDataType == dtInteger) {
+                const uint64_t sent = WireInteger(packet.data() + b.Offset, BinaryValueWidth(f.FMySQLType));
+                Check(v.AsInt64() == int32_t(uint32_t(sent)));
+            } else if (binary && f.FMySQLType == FIELD_TYPE_LONGLONG && f.FDataType == dtFMTBCD) {
+                // BIGINT UNSIGNED: the exact decimal text, beyond the signed range as well.
+                const uint64_t sent = WireInteger(packet.data() + b.Offset, BinaryValueWidth(f.FMySQLType));
+                const QByteArrayView digits = rs.GetFieldBytes(f, record);
+                Check(QByteArray(digits.data(), digits.size()) == QByteArray::number(qulonglong(sent)));
             }
         }
     }
